The Japanese song benchmarks report a time even when the Japanese dictionary cannot be loaded. Romanizer then falls back to romanizing kana alone and reading kanji as Chinese, so the figure describes other work under the same name, and comparing two machines can mislead. When the dictionary is missing, both Japanese benchmarks, the warm one and the first-song one, should end with an error that says so instead of a time. The fallback also deserves its own measurement of the same song, available whether or not the dictionary is installed. Korean and Chinese benchmarks should keep measuring what they measure today.

The benchmarks time Romanizer::song() on a whole song. romanize() fetches Romanizer::shared() itself, loops over the song, and sets the lines counter. BM_JapaneseSong, BM_KoreanSong and BM_ChineseSong only hand it a song, and BM_FirstJapaneseSong has its own loop, which builds a Romanizer in each iteration. None of these functions asks whether the Japanese dictionary was loaded.

That matters because a Romanizer without its dictionary does not fail. Its header says that kana are then romanized alone and kanji are read as Chinese, and readsJapanese() reports which of the two applies. The output is a valid list of strings either way, so DoNotOptimize accepts it and the benchmark prints a plausible time. On a machine without the dictionary, BM_JapaneseSong therefore measures the fallback, and BM_FirstJapaneseSong no longer includes the dictionary load that its comment promises.

I want the two paths kept apart by name. A benchmark that means the dictionary should refuse to report a time without it, and the fallback should get a benchmark of its own, because it is a real mode of the program. The library already offers the tool for refusing: State::SkipWithError marks the run as failed and carries a message. A label or an extra counter would be weaker, since the wrong time would still stand in the same row and anyone comparing only times would miss the remark.

For the check I add a small enum, Dictionary, with the values loaded and missing, and a helper skippedUnless() that compares the wanted value with what readsJapanese() says. One helper serves both directions, which is useful because the fallback benchmark has the opposite requirement: it must not report a time if a dictionary turns up after all. The helper returns true when it has skipped, since SkipWithError does not leave the calling function and a range-based loop over the state has to be avoided or left explicitly.

The fallback needs a Romanizer other than the shared one, so romanize() has to take the instance as a parameter. The Korean and Chinese benchmarks then pass Romanizer::shared(), which is the object they use today, and their loop and counter stay as they are. They get no dictionary check, because they are not meant to measure the reading of Japanese, and a missing dictionary should not cost anyone those two figures.

The constructor accepts a dictionary folder, so the fallback can be reached on any machine by naming a folder that does not exist. I prefer that to an empty string, because an empty path might be taken by the loader as a request for some default. I make this instance a function-local static. The library calls a benchmark function several times with different iteration counts, and a plain local would start every one of those calls with nothing loaded. The static keeps what it has made between calls, so its figure is comparable with the warm figure from the shared instance.

BM_FirstJapaneseSong needs a different place for the check. Asking Romanizer::shared() before the loop would work, but it would load a second dictionary just to answer a question, and it would test another object than the one being measured. I ask the freshly built romanizer inside the loop and break when the helper has skipped. The cost inside the timed region is one call that returns whether the reader is available, which is negligible beside loading a dictionary and romanizing a song.

Two cases show the difference. With the dictionary installed, readsJapanese() is true on the shared instance, skippedUnless(Dictionary::loaded, ...) returns false, and BM_JapaneseSong runs its loop as it does now. Without it, readsJapanese() is false: today the benchmark prints a time for the fallback, whereas afterwards it ends with "the Japanese dictionary could not be loaded" and reports no time. The new fallback benchmark wants Dictionary::missing, so for it a readsJapanese() of false means that it runs. This should hold on both machines, because its folder does not exist on either.

There is no assertion to write in a benchmark program, so the checks worth making are by hand. With the dictionary present, all the benchmarks should report times. With it absent, exactly the two Japanese benchmarks that want the dictionary should show the error, while the fallback, Korean and Chinese ones still report times. It also remains to be confirmed that the reader treats a nonexistent folder as a failed load; if it does not, the guard in the fallback benchmark says so instead of printing a wrong figure. The existing benchmark names stay the same, so filters that select them by name keep working.

@@ -50,24 +50,58 @@
                    QStringLiteral("Baby 我想你"), QStringLiteral("在那遥远的地方，有位好姑娘")});
 }
 
-// Uses the shared instance, so whatever it has loaded stays loaded across iterations. The song is
+// How a benchmark means Japanese to be read. Without the dictionary a Romanizer still answers, with
+// kana romanized alone and kanji read as Chinese, so its time is that of other work.
+enum class Dictionary { loaded, missing };
+
+// Skips the benchmark with an error when the romanizer does not read Japanese in the wanted way, so
+// that no time is reported under the wrong name. Returns true when it did; the caller must then
+// leave its loop or not enter it.
+bool skippedUnless(Dictionary wanted, const Romanizer& romanizer, benchmark::State& state)
+{
+    const Dictionary found = romanizer.readsJapanese() ? Dictionary::loaded : Dictionary::missing;
+    if (found == wanted)
+        return false;
+    state.SkipWithError(wanted == Dictionary::loaded ? "the Japanese dictionary could not be loaded"
+                                                     : "a Japanese dictionary was loaded where none was expected");
+    return true;
+}
+
+// Uses the caller's instance, so whatever it has loaded stays loaded across iterations. The song is
 // built by the caller before the loop and is not timed.
-void romanize(benchmark::State& state, const QStringList& song)
+void romanize(benchmark::State& state, Romanizer& romanizer, const QStringList& song)
 {
-    Romanizer& romanizer = Romanizer::shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(romanizer.song(song));
     // The measured time is for the whole song; this counter gives the number to divide by.
     state.counters["lines"] = double(song.size());
 }
 
-void BM_JapaneseSong(benchmark::State& state) { romanize(state, japaneseSong()); }
+void BM_JapaneseSong(benchmark::State& state)
+{
+    Romanizer& romanizer = Romanizer::shared();
+    if (skippedUnless(Dictionary::loaded, romanizer, state))
+        return;
+    romanize(state, romanizer, japaneseSong());
+}
 BENCHMARK(BM_JapaneseSong)->Unit(benchmark::kMillisecond);
 
-void BM_KoreanSong(benchmark::State& state) { romanize(state, koreanSong()); }
+// The same song as it is romanized where the dictionary is not installed.
+void BM_JapaneseSongWithoutDictionary(benchmark::State& state)
+{
+    // The folder does not exist, so there is no dictionary to load from it. The instance is static
+    // because the library calls this function several times: like the shared one, it stays warm.
+    static Romanizer romanizer(QStringLiteral("/nonexistent"));
+    if (skippedUnless(Dictionary::missing, romanizer, state))
+        return;
+    romanize(state, romanizer, japaneseSong());
+}
+BENCHMARK(BM_JapaneseSongWithoutDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_KoreanSong(benchmark::State& state) { romanize(state, Romanizer::shared(), koreanSong()); }
 BENCHMARK(BM_KoreanSong)->Unit(benchmark::kMillisecond);
 
-void BM_ChineseSong(benchmark::State& state) { romanize(state, chineseSong()); }
+void BM_ChineseSong(benchmark::State& state) { romanize(state, Romanizer::shared(), chineseSong()); }
 BENCHMARK(BM_ChineseSong)->Unit(benchmark::kMillisecond);
 
 // The first song of a run: loading the dictionary and making the transliterators come first.
@@ -78,6 +112,9 @@
         // Built anew in each iteration, so its construction and destruction are part of the
         // measured time.
         Romanizer romanizer;
+        // Asked of the instance being measured; the shared one would load a second dictionary.
+        if (skippedUnless(Dictionary::loaded, romanizer, state))
+            break;
         benchmark::DoNotOptimize(romanizer.song(song));
     }
 }
